The four counted case functions, CharUpperBuffA, CharLowerBuffA, CharUpperBuffW and CharLowerBuffW, each spell out the same null check, loop and return value, and differ only in the character mapping they apply. A fix to the rule for counted runs must therefore be repeated four times, and one copy can easily drift. State that rule once. Results, return values and signatures must stay as they are.

CharUpperBuffA, CharLowerBuffA, CharUpperBuffW and CharLowerBuffW have the same three-line body. Each returns 0 for a null lpsz, replaces lpsz[i] with its mapped form for every i below cchLength, and returns cchLength. The only real difference is the mapping: toupper_acp, tolower_acp, towupper16 or towlower16. The rule for a counted run therefore exists in four copies. Nothing is wrong with the results today, but whoever changes that rule has to find and change every copy, and a reader has to compare the bodies to learn that they agree.

I want one template in the unnamed namespace, MapRun, which takes the text, the count and the mapping as a function pointer. Each public function then becomes a single call that names its mapping, in the same one-line form that IsCharAlphaW already uses. The parameter type Ch (*)(Ch) ties the mapping to the character type, because Ch is deduced from both the text pointer and the function. Passing toupper_acp with an LPWSTR gives conflicting deductions and does not compile, whereas the hand-written loop would accept that mix-up through implicit conversions.

std::transform could replace the loop, but the null check and the returned count would still be repeated in each function, so it removes the less important half of the duplication. A macro would remove all of it, but would lose the type check. I also leave CharUpperA and its relatives out of this. They first test for a packed character and otherwise work on zero-terminated text, so they follow a different rule, and forcing both into one helper would only blur the two.

The edge cases carry over directly. With a null pointer and a length of 5, the present code returns 0 without touching memory, and MapRun does the same because its null check comes first. With a valid pointer and a length of 0, the loop does not run and the result is 0 in both forms. For the three characters 'a', '\0', 'b' and a length of 3, CharUpperBuffA now visits all three positions and returns 3. That leaves 'A', '\0', 'B', assuming toupper_acp maps zero to itself, which it surely does. MapRun visits the same positions in the same order and also returns 3. The loop stops only at the count, and I want the comment on the helper to say so, since somebody might otherwise take the missing terminator check for an oversight.

Callers need no change: the MFC string helpers and the edit and list box controls pass a pointer and a size, and the signatures stay the same. The mapping now goes through a function pointer, but an optimising compiler will probably inline so small a template, so I expect no cost worth measuring. A test should pin down the run with an embedded zero for both a narrow and a wide function, a character just past the count that stays unchanged, and the 0 returned for a null pointer with a non-zero length.

@@ -42,6 +42,15 @@
   return table ? table[b] : (b < 0x80 ? b : 0xFFFD);
 }
 
+// Maps count characters in place and returns count, or 0 when there is no text. Only the count
+// ends the run: a zero inside it is mapped like any other character.
+template <class Ch>
+DWORD MapRun(Ch* text, DWORD count, Ch (*map)(Ch)) {
+  if (!text) return 0;
+  for (DWORD i = 0; i < count; ++i) text[i] = map(text[i]);
+  return count;
+}
+
 }  // namespace
 
 LPSTR CharUpperA(LPSTR lpsz) {
@@ -64,29 +73,10 @@
   return _wcslwr(lpsz);
 }
 
-DWORD CharUpperBuffA(LPSTR lpsz, DWORD cchLength) {
-  if (!lpsz) return 0;
-  for (DWORD i = 0; i < cchLength; ++i) lpsz[i] = toupper_acp(lpsz[i]);
-  return cchLength;
-}
-
-DWORD CharLowerBuffA(LPSTR lpsz, DWORD cchLength) {
-  if (!lpsz) return 0;
-  for (DWORD i = 0; i < cchLength; ++i) lpsz[i] = tolower_acp(lpsz[i]);
-  return cchLength;
-}
-
-DWORD CharUpperBuffW(LPWSTR lpsz, DWORD cchLength) {
-  if (!lpsz) return 0;
-  for (DWORD i = 0; i < cchLength; ++i) lpsz[i] = towupper16(lpsz[i]);
-  return cchLength;
-}
-
-DWORD CharLowerBuffW(LPWSTR lpsz, DWORD cchLength) {
-  if (!lpsz) return 0;
-  for (DWORD i = 0; i < cchLength; ++i) lpsz[i] = towlower16(lpsz[i]);
-  return cchLength;
-}
+DWORD CharUpperBuffA(LPSTR lpsz, DWORD cchLength) { return MapRun(lpsz, cchLength, toupper_acp); }
+DWORD CharLowerBuffA(LPSTR lpsz, DWORD cchLength) { return MapRun(lpsz, cchLength, tolower_acp); }
+DWORD CharUpperBuffW(LPWSTR lpsz, DWORD cchLength) { return MapRun(lpsz, cchLength, towupper16); }
+DWORD CharLowerBuffW(LPWSTR lpsz, DWORD cchLength) { return MapRun(lpsz, cchLength, towlower16); }
 
 BOOL IsCharAlphaW(WCHAR ch) { return u_isalpha(ch) ? TRUE : FALSE; }
 BOOL IsCharAlphaNumericW(WCHAR ch) { return u_isalnum(ch) ? TRUE : FALSE; }
